The side menu bar can be emptied and filled again, but the tests have no case for that. A bar that kept old item numbers, a hidden item or a folded group after `Clear` would go unnoticed, and clicks could then report the wrong entry. Please cover emptying the bar, numbering from zero afterwards, and refilling it with the main menu in its original layout.

The slots declared for `TExBar` cover numbering across groups, clicks, hidden items and folded groups. None of them is about `Clear`, although the class offers it publicly. The number that `itemClicked` reports is the item's position in the order of adding, so a receiver depends on that count starting again from zero when a menu is replaced. If `Clear` dropped the items but kept the groups, for example, the present cases would still pass.

I want one more case beside the folding one, using the same `buildMainMenu` helper and the same bar size of 252 by 600. Extending the folding case would be shorter, but a failure there would no longer say whether folding or clearing broke. The bar needs some state that is worth losing, so the case hides item 5 and folds group 0 before it clears. Both are per-entry flags in the header, and both default to shown and open, so a fresh menu has to come back with those defaults.

Concretely, the centre of item 4 is taken while item 5 is hidden and group 0 is folded, and `itemAt` gives 4 there. After `Clear` the same point has to give -1, and a click on it must emit nothing. Then `AddGroup` has to return 0, `AddItem(1, ...)` has to return -1 because only group 0 exists, and `AddItem(0, ...)` has to return 0. Today no check asks for any of these values after a `Clear`. A bar that still held its three old groups would return 3 from that `AddGroup` call, though the new case would already fail before it, where `groupCount` has to be 0.

The last part clears the small menu and builds the main menu again. It checks that item 5 is visible and group 0 is expanded, and that items 3 and 12 have the same rectangles as on the first layout. Item 3 lies in the group after the folded one, so its rectangle shows that group 0 takes its full height again. Item 12 is the last item, so it also moves if item 5 stays hidden. Comparing rectangles with values recorded from the same bar avoids writing pixel numbers into the test, since those probably depend on font and style.

Layout timing needs some care. The header says that `setItemVisible` takes effect on the screen with the next `Repaint`, and it promises nothing about when `Clear` or `AddItem` lay the bar out. I therefore call `Repaint` before each group of position checks, so the case does not demand an immediate layout. I also avoid asking for the rectangle of an item number that no longer exists and use `itemAt` with a remembered point instead. The counts need no layout, because `groupCount` and `itemCount` come straight from the sizes of the two vectors.

@@ -69,6 +69,7 @@
     void exBarClickReportsTheItem();
     void exBarHiddenItemsCloseUp();
     void exBarGroupFolds();
+    void exBarClearStartsOver();
     void sidePanelFoldsToAStrip();
     void linkLabelOpensWebAddresses_data();
     void linkLabelOpensWebAddresses();
@@ -166,6 +167,46 @@
     click(&bar, bar.groupRect(0).center());
     QVERIFY(bar.isGroupExpanded(0));
     QCOMPARE(bar.itemAt(item3), 3);
+}
+
+void TstSideControls::exBarClearStartsOver()
+{
+    TExBar bar;
+    buildMainMenu(bar);
+    bar.resize(252, 600);
+    bar.show();
+    const QRect before3 = bar.itemRect(3);
+    const QRect before12 = bar.itemRect(12);
+    // State that must not outlive Clear: a hidden item and a folded group.
+    bar.setItemVisible(5, false);
+    bar.setGroupExpanded(0, false);
+    bar.Repaint();
+    const QPoint item4 = bar.itemRect(4).center();
+    QCOMPARE(bar.itemAt(item4), 4);
+
+    // An empty bar has nothing to hit at item 4's old point.
+    bar.Clear();
+    bar.Repaint();
+    QCOMPARE(bar.groupCount(), 0);
+    QCOMPARE(bar.itemCount(), 0);
+    QCOMPARE(bar.itemAt(item4), -1);
+    QSignalSpy clicked(&bar, &TExBar::itemClicked);
+    click(&bar, item4);
+    QCOMPARE(clicked.count(), 0);
+
+    // Groups and items are numbered from 0 again, and the old group 1 is gone.
+    QCOMPARE(bar.AddGroup(QStringLiteral("고객 관리")), 0);
+    QCOMPARE(bar.AddItem(1, QStringLiteral("고객 검색")), -1);
+    QCOMPARE(bar.AddItem(0, QStringLiteral("고객 검색")), 0);
+
+    // The main menu built once more is laid out as it was the first time.
+    bar.Clear();
+    buildMainMenu(bar);
+    bar.Repaint();
+    QVERIFY(bar.isItemVisible(5));
+    QVERIFY(bar.isGroupExpanded(0));
+    QCOMPARE(bar.itemRect(3), before3);
+    QCOMPARE(bar.itemRect(12), before12);
 }
 
 void TstSideControls::sidePanelFoldsToAStrip()
